Fades on a voice should join up at the level that is being heard. Today, stopping a sound during its fade-in makes it jump to nearly full level before it fades, and a second stop during a fade-out starts that fade again from the top. A clip too short for both fades makes the same jump. A stopped or short sound still in its start delay also fades out unheard or starts part-way through the fade.

Fade-outs should continue from the present level at the usual rate, so they end sooner when they start quieter. A stop during the start delay should silence the play and release it on the next update.

The two fades share one output, `fadeVolumeMultiplier`, but they know nothing of each other, except that the fade-in's last step to full level is skipped while `isFadingOut` is set. The fade-in derives it from `playingTimer - curDelay` over `fade.x`. The fade-out derives it from `fadingOutTimer` over `fade.y`, and a stop always sets that timer to 0. A timer of 0 means full level, so the fade-out assumes that it starts from 1 wherever the sound really is.

Take `fade` of (1, 1), a frame of 0.05 s and a stop when the multiplier is 0.25. On the next `Update` the fade-in branch writes 0.3, then the fade-out branch overwrites it with (1 - 0.05) / 1 = 0.95. The user asks for silence and hears a burst almost four times as loud. Calling stop again halfway through a fade-out has the same cause: the timer goes back to 0 and the level returns to nearly full.

The automatic fade-out at the end of a clip has the problem as well. With a 1.5 s clip at normal speed and both fades at 1 s, the condition on the remaining time is met after about 0.5 s, when the fade-in has reached only about 0.5. The level then leaps to about 0.95 and falls from there.

The start delay makes a third case. A source that is waiting out its delay counts as playing, so the fade-out timer runs before any sound exists. With a 0.5 s clip, `fade` of (0, 1) and a delay of 2 s, the remaining 0.5 s is already within `fade.y` on the first update, assuming that the waiting source reports its playhead at the start. The fade then completes after about 1 s and the voice is released, so the sound is never heard. A manual stop with a delay shorter than `fade.y` goes wrong the other way: the sound starts after it was stopped, at whatever level the fade has reached.

The fade-out is a straight ramp, so a level corresponds to exactly one position on it. I can therefore start `fadingOutTimer` at `(1 - level) * fade.y` instead of 0. At level 1 that gives exactly 0, so a fade-out from full level keeps its present values and its length. At level 0.25 with `fade.y` of 1 it gives 0.75, the next 0.05 s step produces 0.2, and silence comes 0.25 s after the stop. A repeated stop computes the position the fade already has, apart from rounding, so it simply carries on.

I considered multiplying the two ramps together. That removes the jump too, but the fade-in would keep rising after a stop, and with a short `fade.x` and a long `fade.y` the sound could still swell to nearly full level. Another way is to remember the level at which the fade-out began and scale the whole ramp by it. That keeps the full duration, but it needs another stored value on the voice, whereas the timer that already exists can carry the same information. The price is that a quieter sound finishes its fade sooner, which suits a stop.

For this to work, the fade-in must let go once a fade-out has begun, so its branch gets a `!isFadingOut` condition. I also put the two ramps and the inverse of the fade-out into small functions next to `kSlowestPitch`. The starting level in `IsPlaying` comes from the same fade-in function: at time 0 it returns 0 when there is a fade-in and 1 when there is none, as the conditional there does now. The final fade-in step still lands on exactly 1, because the function returns 1 from `fade.x` onwards.

The automatic fade-out needs a matching trigger. Falling from level L takes L times `fade.y`, so the fade should begin when the remaining time is no more than `fade.y * fadeVolumeMultiplier`. At full level this is the present comparison. For the 1.5 s clip with two 1 s fades, the ramps now meet at about 0.75 s and level 0.75, and the fall from there reaches silence about when the clip ends. Starting the fade at the old moment from the lower level would instead finish it early and lose the end of the clip. The trigger must also fire once per fade, so it is skipped while `isFadingOut` is set.

For the delay, `playingTimer >= curDelay` tells whether the sound has started, which is the same clock the fade-in uses. The automatic trigger waits for it. A manual stop before that moment sets the multiplier to 0, so the fade timer starts at `fade.y` and the next `Update` releases the voice through the existing path. I apply the volume inside the stop itself, because the source could otherwise reach its start in the same frame and sound at full level until the next update.

I prefer that route to releasing the voice directly inside the stop. A caller that stops a voice with a fade-out and replays it in the same frame still holds a voice that is not yet back in the pool, as it does today. The same path also covers a stop right at the start of a fade-in, where the level is 0 and there is nothing to fade. Sounds with no fade-out keep their immediate release.

Callers should notice little else. The sound service prepares a voice, positions it and plays it, and the game's music code asks whether its voice is still playing. Both keep the same calls, though a voice stopped during its fade-in will report that it has finished sooner. The fade-out still counts game time, so the new start position needs no conversion for pitch.

Tests should stop a voice at a known fade-in level and check that no later level exceeds it, then stop it twice and check that the second call does not raise it. A clip shorter than its two fades should rise and fall without a leap. A short delayed clip should survive its delay, and a stop during a delay should leave the source at volume 0 and the voice released after the next update. One more case, a stop from full level, should confirm that the fade still takes the whole of `fade.y`.

@@ -17,6 +17,23 @@
 // A zero pitch makes no progress through the clip; schedule its release as if it crawled at
 // this speed rather than never.
 constexpr float kSlowestPitch = 0.01f;
+
+// The fade-in's level `sinceStart` seconds after the sound's start: silent until then, full once
+// fade.x is over (or when there is no fade-in).
+float FadeInLevel(const AudioData& d, float sinceStart) {
+    if (d.fade.x <= 0 || sinceStart >= d.fade.x) return 1.0f;
+    return std::max(0.0f, sinceStart) / d.fade.x;
+}
+
+// The fade-out's level `elapsed` seconds along its ramp, which falls from full level to silence in
+// fade.y. Only for sounds with a fade-out.
+float FadeOutLevel(const AudioData& d, float elapsed) {
+    return std::max(0.0f, (d.fade.y - elapsed) / d.fade.y);
+}
+
+// The inverse: how far along its ramp a fade-out stands at `level`. One that starts there goes on
+// from what is heard, at the usual rate, and so ends sooner than one from full level.
+float FadeOutElapsed(const AudioData& d, float level) { return (1.0f - level) * d.fade.y; }
 }  // namespace
 
 engine::AudioSource* AudioUnit::AudioSource() {
@@ -80,7 +97,14 @@
     engine::AudioSource* src = AudioSource();
     if (!play) {
         if (d && d->fade.y > 0) {
-            fadingOutTimer = 0;
+            // Nothing is heard before the start delay is over: silence the source at once, in case
+            // it starts within this frame, and let the next Update release the voice.
+            if (playingTimer < curDelay) {
+                fadeVolumeMultiplier = 0;
+                ApplyVolume();
+            }
+            // From the present level, be it part of a fade-in or of a fade-out already running.
+            fadingOutTimer = FadeOutElapsed(*d, fadeVolumeMultiplier);
             isFadingOut = true;
         } else {
             OnAudioFinishPlaying();
@@ -92,7 +116,7 @@
     playingTimer = 0;
     fadingOutTimer = 0;
     isFadingOut = false;  // a replay of a fading voice starts afresh
-    fadeVolumeMultiplier = d->fade.x > 0 ? 0.0f : 1.0f;
+    fadeVolumeMultiplier = FadeInLevel(*d, 0.0f);
     Volume(volume);
     curDelay = d->Delay();
     src->enabled(true);
@@ -145,23 +169,29 @@
         if (playing) {
             playingTimer += dt;
             if (Transform* t = target.get()) transform().position(t->position());
-            if (d->fade.x > 0) {
+            // A fade-out takes over from the level reached; the fade-in then leaves it alone.
+            if (d->fade.x > 0 && !isFadingOut) {
                 // Counted from the sound's start, not from the request: a delayed sound starts silent.
-                float sinceStart = playingTimer - curDelay;
-                if (sinceStart < d->fade.x) {
-                    fadeVolumeMultiplier = std::max(0.0f, sinceStart) / d->fade.x;
-                    ApplyVolume();
-                } else if (fadeVolumeMultiplier < 1 && !isFadingOut) {
-                    fadeVolumeMultiplier = 1;  // the last step lands on full level
+                float level = FadeInLevel(*d, playingTimer - curDelay);
+                if (level < 1 || fadeVolumeMultiplier < 1) {  // the last step lands on full level
+                    fadeVolumeMultiplier = level;
                     ApplyVolume();
                 }
             }
         }
         const AudioClip* clip = src->clip().get();
-        if (d->fade.y > 0 && !src->loop() && clip && playing) {
+        // A source waiting out its delay counts as playing, but its sound is not near its end yet.
+        bool started = playingTimer >= curDelay;
+        if (d->fade.y > 0 && !isFadingOut && !src->loop() && clip && playing && started) {
             // Real seconds left: clip seconds over the speed it plays at.
             float speed = std::max(std::fabs(src->pitch()), kSlowestPitch);
-            if ((clip->length() - src->time()) / speed <= d->fade.y) isFadingOut = true;
+            float left = (clip->length() - src->time()) / speed;
+            // Falling silent from the present level takes that share of fade.y. In a clip too short
+            // for both fades, the fade-out so begins where the two ramps cross.
+            if (left <= d->fade.y * fadeVolumeMultiplier) {
+                fadingOutTimer = FadeOutElapsed(*d, fadeVolumeMultiplier);
+                isFadingOut = true;
+            }
         }
         if (isFadingOut && d->fade.y > 0) {
             if (!playing) {
@@ -171,7 +201,7 @@
                 return;
             }
             fadingOutTimer += dt;
-            fadeVolumeMultiplier = std::max(0.0f, (d->fade.y - fadingOutTimer) / d->fade.y);
+            fadeVolumeMultiplier = FadeOutLevel(*d, fadingOutTimer);
             ApplyVolume();
             if (fadingOutTimer >= d->fade.y) {
                 fadingOutTimer = 0;
